The layout code of the character creation screen is hard to follow. `montar` works out the arrangement, the widths and the height of the two looks in between creating labels and buttons, so the width of the form or of a look for a given screen can only be found by reading through most of the function. Those size rules should be readable together and apart from widget creation, and the heading should be separate from the form, so that a layout rule can be changed safely. The screen must look and behave exactly as before at any size.

`montar` currently does two jobs in one pass. It decides how the screen is arranged, and it creates the nodes that fill that arrangement. The first decisions sit at the top: `baixa`, `larga_`, `margem`, `cw`, `pad`, `iw`, `alturaMax` and `vao`. Then comes the heading, then `fw` at the start of the form, and only after the form come `entre`, `looksW`, `cartaoW` and `cartaoH`.

This spread makes a layout rule risky to change. `cartaoW` depends on `looksW`, which depends on `fw`, which depends on `iw`, which depends on `cw` and `pad`. That chain of plain arithmetic is interrupted twice by widget code. The threshold of 560 dp also appears in two distant places, once to choose `larga_` and once to choose between 0.56 and 0.5 for the form's share. Someone who changes the first can easily miss the second.

Almost all of these values need only the screen's width and height. None of the widths depends on a measured label, so they can all be settled before a node exists. The one real exception is the height of the looks: in the side by side layout it needs `y`, the height used by the heading, and `fy`, the height of the form. So I split the work along that line: one function for what follows from the screen size, and another for the look height once the two measured values are known.

The first function is `medir`, which returns a small struct, `Grade`. The struct carries the two flags, the card's width, padding, inner width and height limit, the vertical gap, the form's width, the width of one look and the gap between the looks. `margem` and `looksW` stay local to `medir`, since no other code needs them. With the width in dp held in one local, the two comparisons with 560 stand a few lines apart and read as one rule.

The second function is `alturaVisual`. It keeps the present order of operations: in the side by side case the room left is clamped between `p(170)` and `p(250)`, and the result is then limited by the larger of `fy` and 1.5 times the look's width. The order matters, because the last `std::min` may bring the height below 170 dp when both the form and the looks are small. If I clamped last, that case would change.

The heading goes into `montarCabecalho`, which creates the back button, the title and the server line, and returns the height at which the next part starts. It needs nothing private from the screen: the sentence comes in as a string and the tap action as a `std::function`. The nodes are added to `conteudo` in the same order as today, and the back button still calls `voltarInicio`.

I leave the form in `montar`. It assigns `apelido_` and `botaoCriar_`, puts the kept text and error back, and restores the busy state. That is the carrying over of state that `montar` exists for, and moving it out would mean returning several widgets and then touching each of them again. There I only replace the local measures with the fields of the struct.

Private member functions would be the usual way to split such a method, but they have to be declared in the class, and nothing outside this file needs to know about these steps. Lambdas inside `montar` would avoid the declaration, yet they would leave the function as long as it is now. Functions in the anonymous namespace fit better, as that namespace already holds the alias `M`.

They have one obstacle: `p` is a protected static function of `Tela`, so a free function cannot call it. `Medidas::px` has the same shape and probably does the same conversion, but I don't want the identity of the layout to rest on that assumption. Instead `montar` passes `p` itself as a function pointer. The parameter is also called `p`, so the expressions keep their present spelling and their present rounding.

Take a screen of 480 by 320 pixels at a scale of 1, assuming `p` returns whole dp values unchanged there. Today `baixa` is true because 320 is below 400, and `larga_` is true because 480 reaches 400. The margin is 16, so `cw` is 448; `pad` is 18 and `iw` is 412. The form gets the floor of 412 times 0.56, which is 230, leaving 162 for the looks and 75 for each. `medir` goes through the same steps and gives 448, 412, 230 and 75. If the heading ends at 70 and the form is 180 high, the room left is 304 minus 36 minus 70, or 198, and the limit of 180 wins both before and after.

A stacked example is 360 by 640 at the same scale. Neither flag is set, `cw` is 312, `iw` and the form's width are both 264, and each look is 126 wide. The height is the smaller of 210 and 157.5, so 157.5. `alturaVisual` returns this from its first branch without using `y` or `fy`, just as the present `else` branch ignores them.

Very small screens deserve a check as well. The room left can be negative when the heading and the padding exceed the height limit, and the clamp then gives `p(170)` before the last limit applies. The same expression keeps that result. Evaluation order is safe too: `medir` runs after `Tela::montar`, where the first measures are taken today, and `alturaVisual` runs after the form has been measured, because `fy` is not final until the button's height has been added.

`larga_` has to remain a member, since `larga()` reports it, and so `montar` copies it from the struct immediately. The placing code further down still tests it. The constructor is not involved, so the app and the tests that create a `TelaPersonagem` go on doing so unchanged. The comments on thresholds and the worked example for the look width move along with the rules they explain.

A test cannot reach the new functions directly, and it doesn't need to. It should build the screen at sizes on both sides of the thresholds, for instance 559 and 560 dp wide on a tall screen, and 399 and 400 dp wide on a low one. At each size it should check `larga()`, the width of the field and the button, and the positions of both looks. A rebuild from one arrangement to the other, with typed text and a kept error, should confirm that the form's state still comes through.

@@ -14,9 +14,92 @@
 #include "ui/Rotulo.h"
 #include "ui/Texto.h"
 #include <cmath>
+#include <functional>
 
 namespace {
 using M = Medidas;
+
+// Turns dp into pixels. The screen hands over its own p, which is protected and so out of reach
+// for the functions here.
+using Conversor = int (*)(double);
+
+// The measures of one layout that follow from the screen size alone, settled before any node
+// exists. Lengths are in pixels.
+struct Grade {
+    bool baixa = false;    // low screen: tighter gaps and a smaller title
+    bool larga = false;    // looks beside the form instead of above it
+    double cw = 0;         // width of the card
+    double pad = 0;        // padding inside the card
+    double iw = 0;         // width left for the content
+    double alturaMax = 0;  // the most height the card may take
+    double vao = 0;        // vertical gap between the parts
+    double fw = 0;         // width of the form
+    double cartaoW = 0;    // width of one look
+    double entre = 0;      // gap between the looks
+};
+
+Grade medir(int w, int h, Conversor p)
+{
+    Grade g;
+    // Compared in dp, not pixels: a height of 760 at a scale of 2 is 380, so it counts as low.
+    const double larguraDp = w / M::u();
+    g.baixa = h / M::u() < 400;
+    // A short screen puts the looks beside the form as soon as both fit across: stacked, the
+    // form would fall below the fold.
+    g.larga = larguraDp >= 560 || (g.baixa && larguraDp >= 400);
+    const double margem = p(g.baixa ? 16 : 24);
+    g.cw = std::min<double>(p(g.larga ? 660 : 420), w - 2 * margem);
+    g.pad = p(g.baixa ? 18 : 24);
+    g.iw = g.cw - 2 * g.pad;
+    g.alturaMax = h - 2 * p(8);
+    g.vao = p(g.baixa ? 10 : 14);
+    // Side by side on a narrow screen, the form keeps a little more than half, for its field.
+    g.fw = g.larga ? std::floor(g.iw * (larguraDp < 560 ? 0.56 : 0.5)) : g.iw;
+    // Two equal looks with one gap between them. With iw 624, fw 312 and gaps of 20 and 12, looksW
+    // is 292 and each look is 140 wide.
+    g.entre = p(12);
+    const double looksW = g.larga ? g.iw - g.fw - p(20) : g.iw;
+    g.cartaoW = std::floor((looksW - g.entre) / 2);
+    return g;
+}
+
+// The height of both looks: `y` is where they start in the content, `fy` the height of the form.
+double alturaVisual(const Grade& g, double y, double fy, Conversor p)
+{
+    // Stacked looks follow their width until the cap: a width of 120 gives a height of 150 if
+    // the cap is higher.
+    if (!g.larga)
+        return std::min<double>(p(g.baixa ? 170 : 210), g.cartaoW * 1.25);
+    // What the card's limit leaves under the heading once both paddings are taken off. It may
+    // even be negative; the clamp then still gives the looks their minimum height.
+    const double sobra = g.alturaMax - 2 * g.pad - y;
+    const double altura = std::clamp(sobra, double(p(170)), double(p(250)));
+    // Narrow looks stay about as tall as the form beside them.
+    return std::min(altura, std::max(fy, g.cartaoW * 1.5));
+}
+
+// Back button, title and server line. Returns where the next part of the content starts.
+double montarCabecalho(Node* conteudo, const Grade& g, const QString& frase, std::function<void()> aoVoltar,
+                       Conversor p)
+{
+    auto* volta = new Botao(QStringLiteral("icone"), QString(), 0, 38, QStringLiteral("voltar"));
+    conteudo->addChild(volta);
+    volta->aoTocar = std::move(aoVoltar);
+    Rotulo* titulo = Texto::criar(QStringLiteral("Crie seu personagem"), g.baixa ? 21 : 25, M::cor(M::TEXTO),
+                                  QString::fromLatin1(M::CINZEL));
+    conteudo->addChild(titulo);
+    // Back button and title share one row as high as the taller of them, and each is centred in
+    // it.
+    const double linha = std::max<double>(volta->altura(), titulo->textHeight());
+    volta->mover(-p(6), std::round((linha - volta->altura()) / 2));
+    Texto::em(titulo, volta->larguraPx() + p(4), (linha - titulo->textHeight()) / 2);
+    double y = linha + p(2);
+    Rotulo* sub = Texto::criar(frase, 13, M::cor(M::APAGADO), QString(), QStringLiteral("left"), g.iw / M::u());
+    conteudo->addChild(sub);
+    Texto::em(sub, 0, y);
+    y += sub->textHeight() + g.vao;
+    return y;
+}
 }
 
 TelaPersonagem::TelaPersonagem(Aplicativo* app, std::optional<Servidor> servidor)
@@ -48,50 +131,21 @@
     const bool focado = cadeia_->focado() >= 0;
     cadeia_->limpar();
     Tela::montar(w, h);
-    // Compared in dp, not pixels: a height of 760 at a scale of 2 is 380, so it counts as low.
-    const bool baixa = h / M::u() < 400;
-    // A short screen puts the looks beside the form as soon as both fit across: stacked, the
-    // form would fall below the fold.
-    larga_ = w / M::u() >= 560 || (baixa && w / M::u() >= 400);
-    const double margem = p(baixa ? 16 : 24);
-    const double cw = std::min<double>(p(larga_ ? 660 : 420), w - 2 * margem);
-    const double pad = p(baixa ? 18 : 24);
-    const double iw = cw - 2 * pad;
-    // The most height the card may take; it limits the looks below and is handed on to
-    // CartaoTela::montar.
-    const double alturaMax = h - 2 * p(8);
-    const double vao = p(baixa ? 10 : 14);
+    const Grade g = medir(w, h, p);
+    larga_ = g.larga;
 
     auto* conteudo = new Node;
-    double y = 0;
-    auto* volta = new Botao(QStringLiteral("icone"), QString(), 0, 38, QStringLiteral("voltar"));
-    conteudo->addChild(volta);
-    volta->aoTocar = [this] { voltarInicio(); };
-    Rotulo* titulo = Texto::criar(QStringLiteral("Crie seu personagem"), baixa ? 21 : 25, M::cor(M::TEXTO),
-                                  QString::fromLatin1(M::CINZEL));
-    conteudo->addChild(titulo);
-    // Back button and title share one row as high as the taller of them, and each is centred in
-    // it.
-    const double linha = std::max<double>(volta->altura(), titulo->textHeight());
-    volta->mover(-p(6), std::round((linha - volta->altura()) / 2));
-    Texto::em(titulo, volta->larguraPx() + p(4), (linha - titulo->textHeight()) / 2);
-    y += linha + p(2);
-    Rotulo* sub = Texto::criar(linhaServidor(), 13, M::cor(M::APAGADO), QString(), QStringLiteral("left"), iw / M::u());
-    conteudo->addChild(sub);
-    Texto::em(sub, 0, y);
-    y += sub->textHeight() + vao;
+    double y = montarCabecalho(conteudo, g, linhaServidor(), [this] { voltarInicio(); }, p);
 
     // The form: label, field, hint, button; measured first so the looks can take the room left.
     auto* form = new Node(conteudo);
-    // Side by side on a narrow screen, the form keeps a little more than half, for its field.
-    const double fw = larga_ ? std::floor(iw * (w / M::u() < 560 ? 0.56 : 0.5)) : iw;
     double fy = 0;
     Rotulo* rotulo = Texto::criar(QStringLiteral("APELIDO"), 11, M::cor(M::APAGADO), QString::fromLatin1(M::INTER_700),
                                   QStringLiteral("left"), 0, 1.4);
     form->addChild(rotulo);
     Texto::em(rotulo, 0, fy);
     fy += rotulo->textHeight() + p(6);
-    apelido_ = new Campo(fw / M::u(), QStringLiteral("Digite um apelido"), QStringLiteral("usuario"), false, MAXIMO);
+    apelido_ = new Campo(g.fw / M::u(), QStringLiteral("Digite um apelido"), QStringLiteral("usuario"), false, MAXIMO);
     form->addChild(apelido_);
     apelido_->setPos(0, fy);
     // The new field starts empty, so it gets the kept text back. An error kept from a failed
@@ -103,11 +157,11 @@
     // The error line under the field always has its room, so a refusal does not push the button.
     fy += apelido_->altura() + p(20);
     Rotulo* dica = Texto::criar(QStringLiteral("De 1 a 14 letras. Escolha bem: é o nome que aparece no jogo, no ranking e na guilda."),
-                                12, M::cor(M::APAGADO_2), QString(), QStringLiteral("left"), fw / M::u());
+                                12, M::cor(M::APAGADO_2), QString(), QStringLiteral("left"), g.fw / M::u());
     form->addChild(dica);
     Texto::em(dica, 0, fy);
-    fy += dica->textHeight() + vao;
-    botaoCriar_ = new Botao(QStringLiteral("ouro"), QStringLiteral("Criar e jogar"), fw / M::u(), 46, QStringLiteral("seta"));
+    fy += dica->textHeight() + g.vao;
+    botaoCriar_ = new Botao(QStringLiteral("ouro"), QStringLiteral("Criar e jogar"), g.fw / M::u(), 46, QStringLiteral("seta"));
     form->addChild(botaoCriar_);
     botaoCriar_->mover(0, fy);
     botaoCriar_->aoTocar = [this] { enviar(); };
@@ -116,45 +170,29 @@
     botaoCriar_->setOcupado(enviando_);
     fy += botaoCriar_->altura();
 
-    const double entre = p(12);
-    const double looksW = larga_ ? iw - fw - p(20) : iw;
-    // Two equal looks with one gap between them. With iw 624, fw 312 and gaps of 20 and 12, looksW
-    // is 292 and each look is 140 wide.
-    const double cartaoW = std::floor((looksW - entre) / 2);
-    double cartaoH;
-    if (larga_) {
-        // What the card's limit leaves under the heading once both paddings are taken off. It may
-        // even be negative; the clamp then still gives the looks their minimum height.
-        const double sobra = alturaMax - 2 * pad - y;
-        cartaoH = std::clamp(sobra, double(p(170)), double(p(250)));
-        // Narrow looks stay about as tall as the form beside them.
-        cartaoH = std::min(cartaoH, std::max(fy, cartaoW * 1.5));
-    } else {
-        // Stacked looks follow their width until the cap: a width of 120 gives a height of 150 if
-        // the cap is higher.
-        cartaoH = std::min<double>(p(baixa ? 170 : 210), cartaoW * 1.25);
-    }
-    cartaoMenino_ = new CartaoVisual(true, cartaoW, cartaoH, conteudo);
-    cartaoMenina_ = new CartaoVisual(false, cartaoW, cartaoH, conteudo);
+    // Only now are both the heading and the form measured, which the height of the looks needs.
+    const double cartaoH = alturaVisual(g, y, fy, p);
+    cartaoMenino_ = new CartaoVisual(true, g.cartaoW, cartaoH, conteudo);
+    cartaoMenina_ = new CartaoVisual(false, g.cartaoW, cartaoH, conteudo);
     cartaoMenino_->setPos(0, y);
-    cartaoMenina_->setPos(cartaoW + entre, y);
+    cartaoMenina_->setPos(g.cartaoW + g.entre, y);
     cartaoMenino_->aoTocar = [this] { escolher(true); };
     cartaoMenina_->aoTocar = [this] { escolher(false); };
     if (larga_) {
         // A form shorter than the looks is centred beside them; a taller one starts at the same
         // top, as the offset never goes below zero.
-        form->setPos(iw - fw, y + std::max(0.0, (cartaoH - fy) / 2));
+        form->setPos(g.iw - g.fw, y + std::max(0.0, (cartaoH - fy) / 2));
         y += std::max(cartaoH, fy);
     } else {
-        y += cartaoH + vao;
+        y += cartaoH + g.vao;
         form->setPos(0, y);
         y += fy;
     }
 
     // By now y is the full height of the content, which is why the card is made last.
-    const CartaoTela::Resultado r = CartaoTela::montar(this, conteudo, cw, y, alturaMax, pad, pad);
+    const CartaoTela::Resultado r = CartaoTela::montar(this, conteudo, g.cw, y, g.alturaMax, g.pad, g.pad);
     cartao_ = r.cartao;
-    cartao_->setPos(std::round((w - cw) / 2), std::round((h - cartao_->alturaPx()) / 2));
+    cartao_->setPos(std::round((w - g.cw) / 2), std::round((h - cartao_->alturaPx()) / 2));
     cartao_->entrar(0.05);
     marcarEscolha(false);
     // The chain was emptied at the start, so it must get the new field before focar(0) can reach
